Settlement of a nota is judged by one of its rows. A sales nota whose first row is LUNAS and whose second row is still open passes the approval check, even when its payment method requires settlement. "Set LUNAS" then answers "Sudah Lunas sebelumnya !" and leaves the open row as it is. Unpaid lines can therefore be sent, and the user has no way to settle them. A nota should count as settled only when every row is, and settling a partly settled nota should mark all its rows. Approval should check and send one and the same reading of the rows. Message texts stay the same.

The weakness is in how `statusbayar` is read. `refusalOf` selects `statusbayar,carabayar` with `ORDER BY idx LIMIT 1`, so it sees the payment state of the first row and nothing else. `settleOrder` selects `statusbayar` for all rows of the nota, but then looks only at `row.value(0, 0)`. Both functions treat one row as if it spoke for the nota. For the payment method that is justified, because the distinct count has already refused a nota with two methods. No such check exists for the payment state.

A sales nota has a row per product, so the rows can differ in payment state. Whether the save path can produce such a nota still has to be checked, but nothing in these two functions rules it out. The declared contract of the approval speaks of the nota being settled, not of its first row, so I treat the present behaviour as a gap.

Take a sales nota with two rows in `idx` order, the first with `LUNAS|kasir` and the second with `BELUM`, and a method for which `needsSettlement` returns true. At present the first-row query returns `LUNAS|kasir`, `isSettled` is true, `needsSettlement` is not even called, and the refusal is empty. The approval goes through with an unpaid line in it. With the new lines `readNota` visits both rows, the second one sets `settled` to false, and the answer is "Mohon lakukan pelunasan dahulu untuk nota : " followed by the nota.

That refusal would be a dead end if `settleOrder` stayed as it is. For the same two rows it answers "Sudah Lunas sebelumnya !" whenever the server returns the settled row first, and its query has no `ORDER BY`, so even that is not fixed. The user would be told to settle the nota and then be told that it is settled already. Both functions therefore have to use the same definition of a settled nota, and they have to change together.

When a nota is partly settled, I keep the existing `UPDATE`, which writes `LUNAS|user` into every row. The alternative is to restrict it to the open rows, so that a row settled earlier keeps the name of its user. However, the function promises `LUNAS|user` on every row, and a nota whose first returned row is open is already overwritten as a whole today. Restricting the statement would change that result and break the promise, so the earlier name is replaced in this case.

The smallest fix would be to drop the `LIMIT 1` and add a loop in each function. I prefer to go further, because the approval reads the same rows three times: once for the counts, once for the first row, and once more in `commandOf`. Each of these queries has its own column list and its own idea of which row matters. A single `readNota` that fills a `StoredNota` puts the definition of a settled nota in one place, and the checks and the command then work from the same values.

`StoredNota` holds the number of rows, whether all of them are settled, and the method and party of the first row. It also holds the amount for deposits and the order lines for sales. Method, party and amount can come from the first row because the agreement check runs before the command is built. `settled` starts as true, which would be misleading for a nota without rows, so both users of the struct test `rows == 0` before they look at it.

I considered moving the agreement check into C++ as well, since the rows are now in memory. I leave it on the server. `COUNT(DISTINCT ...)` compares with the collation of the column and ignores NULL, while a `QString` comparison is exact. Two spellings of a payment method that differ only in case may count as one value today and would become two. That would refuse notas which are accepted now, and nobody asks for that.

The count query is only needed when there is more than one row, because a single row gives a distinct count of at most 1 in each column. `refusalOf` therefore skips it for a one-row nota, which is the normal case for deposits. `COUNT(*)` is no longer needed, since `stored.rows` answers whether the nota exists, so the distinct counts start at column 0 and the index changes from `i + 1` to `i`. That offset is easy to get wrong, and the refusal for a nota with two canvasers would show it immediately.

The command itself must not change. For sales rows with product `S5`, quantity 10 and product `S10`, quantity 5, the present code builds the lines from `displayText` of `qty` and the text of `kodeproduk` in `idx` order, and `readNota` does exactly the same. For a deposit of 50000, the party and `nominal` of the first row go to `depositCommand` as before. The shop settings are still loaded inside `commandOf`, within the approval's transaction.

Locking keeps its strength. `approveOrder` and `settleOrder` pass `kForUpdate`, so the rows are locked by the read that fills the struct, and the approval takes that lock before it checks anything. `approvalRefusal` passes an empty string and stays a plain read, whose answer can be outdated by the time of the approval. The approval repeats the checks under its own lock for that reason.

The two kinds of read also differ in what should happen after a failure. A plain read can simply be repeated after a reconnect, so it keeps `Retry::Yes`. A locking read belongs to a transaction, and `transaction` itself runs the work again when the server is lost before the commit. Repeating one statement alone could separate it from its transaction, so `selectRows` uses `Retry::No` there. `settleOrder` and `commandOf` already read that way, and the approval checks now follow them.

There is one small side effect for `approvalRefusal`. Today the existence check and the payment state come from two separate statements, so a nota deleted between them would have an empty status and method, and would probably be reported as unsettled. Now both come from one result. If the nota is gone at that read, the answer is `notaNotFound`; if it disappears later, the counts are 0 and cause no refusal, and the approval finds out under its lock.

Tests should pin the mixed nota in both orders: settled row first and open row first, each refused by `approvalRefusal` and `approveOrder` when the method requires settlement, and accepted when it does not. `settleOrder` on such a nota should return an empty text and leave `LUNAS|user` on both rows, and a second call should answer "Sudah Lunas sebelumnya !". A multi-row sales nota with two outlets and a one-row deposit cover the two paths around the count query. Comparing the stored command of a two-product sale guards the order of the lines.

@@ -1,7 +1,8 @@
 /*
- * Deletes, settles and approves stored orders, each in a single transaction. refusalOf runs the
- * approval checks: as a plain read for approvalRefusal, or with FOR UPDATE inside approveOrder.
- * commandOf then builds the command from the rows refusalOf has locked and from the shop settings
+ * Deletes, settles and approves stored orders, each in a single transaction. readNota reads the
+ * rows of a nota: plainly for approvalRefusal, with FOR UPDATE for settleOrder and approveOrder.
+ * A nota is settled only when every one of its rows is. refusalOf runs the approval checks on
+ * what was read, and commandOf builds the command from the same rows and from the shop settings
  * read within the same transaction. Deletion and the approval write both go through
  * keepDaySummary, so the day summary follows them.
  */
@@ -21,6 +22,20 @@
 namespace kalawa {
 
 namespace {
+
+// Ends a SELECT inside a transaction, so that the rows read are the rows it writes.
+const QString kForUpdate = QStringLiteral(" FOR UPDATE");
+
+// A nota as one SELECT read it. Without rows the other members say nothing.
+struct StoredNota
+{
+    int rows = 0;
+    bool settled = true; // every row is
+    QString method; // carabayar of the first row
+    QString party; // partyColumn of the first row
+    double amount = 0; // nominal of the first row, deposits only
+    QList<OrderLine> lines; // one per row in idx order, sales only
+};
 
 // A column that must hold one value on every row of a nota, since approval
 // builds the one command from the first row; the caption names it in the
@@ -48,59 +63,87 @@
     return {};
 }
 
-// The refusals of approvalRefusal; lock is " FOR UPDATE" inside the
-// approval, so that the rows read are the rows it writes.
-QString refusalOf(Connection &connection, OrderTable table, const QString &nota, const QString &lock)
+// lock is kForUpdate inside a transaction and empty for a plain read. Only the plain read is
+// retried by itself: a transaction that loses its server runs again as a whole.
+ResultSet selectRows(Connection &connection, const QString &statement, const QString &lock)
+{
+    return connection.select(statement + lock, lock.isEmpty() ? Retry::Yes : Retry::No);
+}
+
+StoredNota readNota(Connection &connection, OrderTable table, const QString &nota, const QString &lock)
+{
+    const bool sales = table == OrderTable::Sales;
+    const QString columns
+        = "statusbayar,carabayar," + partyColumn(table) + (sales ? ",kodeproduk,qty" : ",nominal");
+    const ResultSet rows = selectRows(
+        connection, "SELECT " + columns + " FROM " + tableName(table) + whereNota(nota) + " ORDER BY idx", lock);
+    StoredNota stored;
+    stored.rows = rows.rowCount();
+    if (stored.rows == 0)
+        return stored;
+    stored.method = rows.value(0, 1).toString();
+    stored.party = rows.value(0, 2).toString();
+    if (!sales)
+        stored.amount = rows.value(0, 3).toDouble();
+    for (int row = 0; row < stored.rows; ++row) {
+        if (!isSettled(rows.value(row, 0).toString()))
+            stored.settled = false;
+        // The quantity goes into the command as display text.
+        if (sales)
+            stored.lines.append({displayText(rows.value(row, 4)), rows.value(row, 3).toString()});
+    }
+    return stored;
+}
+
+// The caption of the first single-valued column in which the rows of the nota differ, empty when
+// they agree. The server compares, so its collation decides which values are the same.
+QString differingCaption(Connection &connection, OrderTable table, const QString &nota, const QString &lock)
 {
     const QList<SingleValue> single = singleValues(table);
-    // One query returns the row count in column 0 and, in column i+1, the distinct count of
-    // single[i].
-    QStringList counts{QStringLiteral("COUNT(*)")};
+    // One query returns the distinct count of single[i] in column i.
+    QStringList counts;
     for (const SingleValue &value : single)
         counts << "COUNT(DISTINCT " + value.column + ")";
-    const QString from = " FROM " + tableName(table) + whereNota(nota);
-    const ResultSet distinct = connection.select("SELECT " + counts.join(QLatin1Char(',')) + from + lock, Retry::Yes);
-    if (distinct.value(0, 0).toInt() == 0)
-        return notaNotFound(nota);
+    const ResultSet distinct = selectRows(connection,
+        "SELECT " + counts.join(QLatin1Char(',')) + " FROM " + tableName(table) + whereNota(nota), lock);
     for (int i = 0; i < single.size(); ++i) {
         // For example, a deposit nota whose rows hold two different carabayar values counts 2 in
         // that column, and is refused with the caption "Cara Bayar".
-        if (distinct.value(0, i + 1).toInt() > 1)
-            return "Nota " + nota + " berisi lebih dari satu " + single.at(i).caption + ", tidak dapat diapproval";
+        if (distinct.value(0, i).toInt() > 1)
+            return single.at(i).caption;
     }
-    const ResultSet row
-        = connection.select("SELECT statusbayar,carabayar" + from + " ORDER BY idx LIMIT 1" + lock, Retry::Yes);
-    // Only the first row's status and method are read. The method check above has already ensured
-    // that every row shares the first row's method. needsSettlement is queried only when that row
-    // is not settled.
-    if (!isSettled(row.value(0, 0).toString()) && needsSettlement(connection, row.value(0, 1).toString()))
+    return QString();
+}
+
+// The refusals of approvalRefusal for the nota as readNota read it with the same lock.
+QString refusalOf(
+    Connection &connection, OrderTable table, const QString &nota, const StoredNota &stored, const QString &lock)
+{
+    if (stored.rows == 0)
+        return notaNotFound(nota);
+    // A single row cannot differ from itself, so most deposits skip the query.
+    const QString caption = stored.rows > 1 ? differingCaption(connection, table, nota, lock) : QString();
+    if (!caption.isEmpty())
+        return "Nota " + nota + " berisi lebih dari satu " + caption + ", tidak dapat diapproval";
+    // One open row is enough to ask for settlement. The check above has already ensured that every
+    // row shares the first row's method. needsSettlement is queried only when a row is open.
+    if (!stored.settled && needsSettlement(connection, stored.method))
         return "Mohon lakukan pelunasan dahulu untuk nota : " + nota;
     return QString();
 }
 
-// The command of the nota's rows (locked already by refusalOf) with the formats and PIN stored now.
-QString commandOf(Connection &connection, OrderTable table, const QString &nota)
+// The command of a nota that refusalOf has passed, with the formats and PIN stored now.
+QString commandOf(Connection &connection, OrderTable table, const StoredNota &stored)
 {
     // Read inside the approval's transaction, so the command uses the formats and PINs stored at
     // this moment.
     const ShopSettings shop = loadShopSettings(connection);
-    const QString from = " FROM " + tableName(table) + whereNota(nota) + " ORDER BY idx";
-    if (table == OrderTable::Sales) {
-        // Sales give one command line per row in idx order, built from qty as display text and the
-        // product code. The outlet comes from the first row, which refusalOf has made the same on
-        // every row.
-        const ResultSet rows = connection.select("SELECT kodeproduk,qty,msisdnrs" + from + " FOR UPDATE");
-        QList<OrderLine> lines;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            lines.append({displayText(rows.value(row, 1)), rows.value(row, 0).toString()});
-        return salesOrderCommand(shop.formatorder, rows.value(0, 2).toString(), lines, shop.pin);
-    }
-    // Deposits build the command from the first row alone; party and nominal were checked as
-    // single-valued.
-    const ResultSet row = connection.select("SELECT " + partyColumn(table) + ",nominal" + from + " LIMIT 1 FOR UPDATE");
+    // Party and amount are those of the first row; refusalOf has checked them as single-valued.
+    if (table == OrderTable::Sales)
+        return salesOrderCommand(shop.formatorder, stored.party, stored.lines, shop.pin);
     const bool agent = table == OrderTable::AgentDeposit;
-    return depositCommand(agent ? shop.formatdepagen : shop.formatdep, row.value(0, 0).toString(),
-        row.value(0, 1).toDouble(), agent ? shop.pinagen : shop.pin);
+    return depositCommand(agent ? shop.formatdepagen : shop.formatdep, stored.party, stored.amount,
+        agent ? shop.pinagen : shop.pin);
 }
 
 } // namespace
@@ -124,15 +167,15 @@
 {
     QString refusal;
     connection.transaction([&] {
-        const QString name = tableName(table);
-        // Locks every row of the nota, but only the first row's status decides whether the nota is
-        // already settled.
-        const ResultSet row = connection.select("SELECT statusbayar FROM " + name + whereNota(nota) + " FOR UPDATE");
-        refusal = row.isEmpty()                     ? notaNotFound(nota)
-            : isSettled(row.value(0, 0).toString()) ? QStringLiteral("Sudah Lunas sebelumnya !")
-                                                    : QString();
+        // Locks every row of the nota. One that is settled in part is settled again as a whole, so
+        // that no open row stays behind to block its approval.
+        const StoredNota stored = readNota(connection, table, nota, kForUpdate);
+        refusal = stored.rows == 0 ? notaNotFound(nota)
+            : stored.settled       ? QStringLiteral("Sudah Lunas sebelumnya !")
+                                   : QString();
         if (refusal.isEmpty())
-            connection.exec("UPDATE " + name + " SET statusbayar=" + sql::text("LUNAS|" + user) + whereNota(nota));
+            connection.exec(
+                "UPDATE " + tableName(table) + " SET statusbayar=" + sql::text("LUNAS|" + user) + whereNota(nota));
     });
     return refusal;
 }
@@ -141,18 +184,20 @@
 {
     // Takes no lock, so the answer can change before an approval; approveOrder therefore runs the
     // same checks again under lock.
-    return refusalOf(connection, table, nota, QString());
+    const QString noLock;
+    return refusalOf(connection, table, nota, readNota(connection, table, nota, noLock), noLock);
 }
 
 QString approveOrder(Connection &connection, OrderTable table, const QString &nota, const Session &session)
 {
     QString refusal;
     connection.transaction([&] {
-        refusal = refusalOf(connection, table, nota, QStringLiteral(" FOR UPDATE"));
+        const StoredNota stored = readNota(connection, table, nota, kForUpdate);
+        refusal = refusalOf(connection, table, nota, stored, kForUpdate);
         if (!refusal.isEmpty())
             return;
         // Built before the write, from the rows as they stand when locked.
-        const QString command = commandOf(connection, table, nota);
+        const QString command = commandOf(connection, table, stored);
         keepDaySummary(connection, table, nota, [&] {
             // flag 0 makes orderOutcome report the nota as queued again, whatever state it had
             // before.
